When a stop outlasts its bound, StopElementWithin returns false and the change to NULL goes on in the background. If the same element is stopped again meanwhile, the call starts another thread with another reference, and that thread only queues behind the first one. An element that stays stuck therefore gathers one blocked thread per attempt. A repeated stop should wait, within its own bound, for the stop already under way. It must still return true only after checking that the element was not started again. Late work from callers that gave up should run on the one stopping thread, in the order they left.

StopElementWithin checks whether the element is already in NULL with nothing pending, and otherwise it always creates a StopOutcome, takes a reference and detaches a thread. Nothing records that a stop of this element is already running. After a timeout the element is by definition not in NULL yet, so the early check does not help, and a second call goes through the whole sequence again. FilterGraph calls this function on its pipeline in two places with kPipelineStopBound, so a repeated stop of one pipeline is a realistic case.

The second thread does no useful work. GStreamer serialises gst_element_set_state on an element with its state lock, so while the first thread is joining a stuck streaming thread, the second one waits for that lock. It holds a reference to the element and a StopOutcome of its own as long as the cause lasts. It can also do harm: if the first change completes and the element is started again before the queued thread gets its turn, that thread probably takes a playing element down on behalf of a caller that left long ago.

Suppose a read is stuck for 5000 ms and three stops with a bound of 2000 ms follow each other directly. Under the present lines the calls at 0 and 2000 ms each return false, and the call at 4000 ms returns true a little after 5000 ms. By then there have been three stopping threads and three extra references. With the new lines the results are the same, but the calls at 2000 and 4000 ms find the first stop and wait on its StopOutcome, so there is one thread and one extra reference.

I keep a map from element to StopOutcome under its own mutex, and a helper, JoinOrStartStop, that looks up and starts under one hold of that mutex. Two callers arriving together therefore cannot both start a thread. The alternative of refusing a second stop with an immediate false would be simpler, but the caller would lose its wait, and the 4000 ms call above would turn from true into false. Leaving the record to each caller would not cover a second caller that knows nothing of the first.

The order inside the stopping thread matters. The entry has to go before gst_object_unref, because until then the thread's reference guarantees that the address belongs to this element and not to a newly allocated one. It also has to go before stopped is set, so that a woken caller does not find the finished stop again. In the other direction, the new entry goes in after the thread has been created, while the mutex is still held. The thread cannot erase it too early, and if the std::thread constructor throws, no entry remains for a stop that never runs.

A joined stop began before the joining call, which raises a question the present code does not have: the change may already be complete and the element started again before the entry disappears. So a joined caller does not trust the result alone. It releases the outcome's lock and calls StopElementWithin again with the time that is left. Normally the state check there answers true at once; otherwise a new stop begins within the same bound. A caller whose own thread did the stopping returns true directly, as it does now, so this adds no repetition to the ordinary case.

The late work needs a new shape, since callerLeft and a single afterLateStop only fit one caller. Each caller now keeps its function while it waits and moves it into a vector when it leaves, under the same lock that guards stopped. Either the thread sees the function when it swaps the vector out, or the caller sees stopped and returns true or, if it joined, looks again with the function still in hand, so nothing is lost between the two. StreamEnd passes a function whose only purpose is to hold scan, and that still works: the parameter holds it during the wait and the vector holds it afterwards. Functions from several callers now run one after another, so a slow one delays those behind it.

The map is allocated once and deliberately never destroyed. The stopping threads are detached, and one that comes back during process exit must not lock a mutex or erase from a map whose destructor has already run. The key is the exact element, so stopping a bin and stopping an element inside it remain two separate stops, as they are now.

A test should block a streaming thread in a probe, call StopElementWithin twice with a short bound and distinct late functions, and expect false both times. After the probe is released, both functions should run in call order and on the same thread id. A second case should release the probe while a joined call is waiting with a generous bound, and expect true with the element in NULL and its late function not called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Shared by the caller and the stopping thread: whichever comes second
-// decides who runs the late work.
+// Shared by the stopping thread and the callers that wait for it: a caller
+// that leaves before the stop hands its late work over to the thread.
 struct StopOutcome {
   std::mutex lock;
   std::condition_variable changed;
   bool stopped = false;
-  bool callerLeft = false;
-  std::function<void()> afterLateStop;
+  std::vector<std::function<void()>> afterLateStops;
 };
+
+// The stops under way, by element. Never destroyed: a stop stuck until the
+// program exits may still come back to it.
+struct RunningStops {
+  std::mutex lock;
+  std::map<GstElement*, std::shared_ptr<StopOutcome>> byElement;
+};
+RunningStops& runningStops = *new RunningStops;
 
 // Takes the element to NULL. An element that could not start (an output
 // whose file or device would not open) stays in NULL while the rest plays,
@@ -45,6 +53,37 @@
   }
 }
 
+// The element's stop under way, or a new one on a thread of its own; `joined`
+// tells which.
+std::shared_ptr<StopOutcome> JoinOrStartStop(GstElement* element, bool& joined) {
+  // Held until a new stop is listed: its thread cannot take it off before.
+  std::lock_guard<std::mutex> holdRunning(runningStops.lock);
+  const auto running = runningStops.byElement.find(element);
+  joined = running != runningStops.byElement.end();
+  if (joined) return running->second;
+  auto outcome = std::make_shared<StopOutcome>();
+  gst_object_ref(element);  // the stopping thread's own reference
+  std::thread([outcome, element] {
+    TakeToNull(element);
+    {
+      // Before the reference goes: the address may then become another element's.
+      std::lock_guard<std::mutex> hold(runningStops.lock);
+      runningStops.byElement.erase(element);
+    }
+    gst_object_unref(element);
+    std::vector<std::function<void()>> late;
+    {
+      std::lock_guard<std::mutex> hold(outcome->lock);
+      outcome->stopped = true;
+      late.swap(outcome->afterLateStops);
+      outcome->changed.notify_all();
+    }
+    for (const std::function<void()>& work : late) work();
+  }).detach();
+  runningStops.byElement[element] = outcome;
+  return outcome;
+}
+
 }  // namespace
 
 bool StopElementWithin(GstElement* element, std::chrono::milliseconds bound,
@@ -54,33 +93,28 @@
   GstState pending = GST_STATE_VOID_PENDING;
   gst_element_get_state(element, &current, &pending, 0);
   if (current == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING) return true;  // nothing runs
-  auto outcome = std::make_shared<StopOutcome>();
-  outcome->afterLateStop = std::move(afterLateStop);
-  gst_object_ref(element);  // the stopping thread's own reference
-  std::thread([outcome, element] {
-    TakeToNull(element);
-    gst_object_unref(element);
-    std::function<void()> late;
-    {
-      std::lock_guard<std::mutex> hold(outcome->lock);
-      outcome->stopped = true;
-      if (outcome->callerLeft) late = std::move(outcome->afterLateStop);
-      outcome->changed.notify_all();
-    }
-    if (late) late();
-  }).detach();
+  bool joined = false;
+  const auto outcome = JoinOrStartStop(element, joined);
 
   // In slices, so that a busy window repaints meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock<std::mutex> hold(outcome->lock);
   for (;;) {
     const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kBusyWaitSlice);
-    if (outcome->changed.wait_until(hold, sliceEnd, [&] { return outcome->stopped; })) return true;
+    if (outcome->changed.wait_until(hold, sliceEnd, [&] { return outcome->stopped; })) {
+      if (!joined) return true;
+      // A joined stop began before this call: the element may have been
+      // started again since, so look again in the time that is left.
+      hold.unlock();
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return StopElementWithin(element, std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                               std::move(afterLateStop));
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     hold.unlock();
     KeepPaintingWhileBusy();
     hold.lock();
   }
-  outcome->callerLeft = true;
+  if (afterLateStop) outcome->afterLateStops.push_back(std::move(afterLateStop));
   return false;
 }
